The tool that builds demo containers can only write the newest layout. It always uses the default format version, and images and type 3 files are stored LZ4, with plain storage offered only for type 3 files. The program also has to read what older writers left behind, so we need such containers with known content. Please add `--format` for versions 9 to 13, and `--coding` (`lz4`, `plain`, `zlib`, `zlib-bare`), which applies to the images and files named after it. `--plain-file` stays plain. An incremental image with a format before 12 should be refused clearly. Command lines without these options must build what they build today.

The tool hands a `BuilderOptions` to `ContainerBuilder`, and the command line reaches only a few of its fields: `pagesPerBank`, `fullTableEntryCounts` and `encrypted`. The format version stays at its default of 13, because no option sets it. In the loop over `parse_order()`, `addLocalFile` for `--file`, `addImageFile`, `addLocalIncrementDisk` and `addLocalSparseImage` are all called without a `FileOptions` argument, so their blocks get the default coding, which is LZ4.

The builder itself can already do more than this. `BuilderOptions::forFormat` returns the options for a given format version, including a bank capacity of 2976 before format 12 and 32512 from 12 on. Each of the four add functions accepts a `FileOptions`, whose `coding` can be LZ4, plain, zlib or Zstandard. The missing part is the command line, so everything can be done in this tool without touching the builder.

For the format I prefer `forFormat` to binding `--format` directly to `options.formatVersion`. Direct binding would be one line, but it would leave the bank capacity at 32512 for format 9, a combination that `forFormat` exists to avoid. The drawback is that `forFormat` returns a whole new `BuilderOptions`, while CLI11 has already written the other settings into `options`. Assigning the result straight over `options` would silently lose `--pages-per-bank` and both flags.

So the options of the format come first and the command line goes over them. `pagesPerBank` is copied only when `pagesOption->count()` says that the option was given; otherwise the value chosen by `forFormat` stands. `fullTableEntryCounts` is true if either side asks for it, since the flag can only switch it on. `encrypted` is taken from the command line. When `--format` is absent the block is skipped, and `options` reaches the builder exactly as it does today.

The accepted range is 9 to 13. The upper end is the builder's default. The lower end is a choice: the format 9 layout belongs to the chained family that covers every version before 12, so it gives the older metadata layout. There is also an older writer that marks its containers 0x10008, but that number is numerically above 12 although its metadata is chained. I would have to check how the builder treats it, so I leave it outside the range.

Formats before 12 have one real restriction, which is that incremental disks cannot be written in them. The builder probably throws if it is asked to, but I would rather answer in terms of the option the user typed. The check runs after parsing and before the builder is constructed, so nothing has been written when it fires. It prints with the same `orvane-build-container:` prefix that the tool uses elsewhere and returns 1. It looks at `options.formatVersion` after the format has been applied, so it covers only command lines that chose an older format. Sparse images need no such check, because the builder has a form for sparse tables before 12.

For the coding I considered one option per combination, in the manner of `--plain-file`: a zlib file, a zlib image, a zlib sparse image and so on. That multiplies quickly, and each would need its own vector, option pointer and branch. The loop already walks the options in command-line order, so a `--coding` that sets a current state fits it naturally. It applies to the items after it until the next `--coding`, and one container can mix codings.

The state is a `FileOptions` named `stored`, default constructed before the loop, so its coding is LZ4 until a `--coding` appears. That is the value the add functions use today when the argument is left out, so passing `stored` explicitly changes nothing for existing command lines. `--plain-file` keeps passing `FileOptions{true}` and ignores the state. Its name promises plain blocks, and `FileOptions::stored()` lets `plain` win over `coding` in any case.

Take `out --coding zlib --image d.img=a.raw --coding lz4 --file n.txt=b.txt`. At present `--coding` is not a registered option, so `CLI11_PARSE` ends the run with an error, and without those two options both items are stored LZ4. With the new handling, the first `--coding` has index 0 and sets zlib, `d.img` is added with it, the second has index 1 and sets LZ4 again, and `n.txt` is added with LZ4. The counter in `taken` gives `--coding` its indices just as it does for the item options.

For the format, take `out --format 9 --pages-per-bank 64 --file n.txt=b.txt`. Today `--format` is rejected in the same way. Afterwards `forFormat(9)` supplies the capacity of 2976, and then `pagesPerBank` becomes 64. If `--increment-image d=x` is added to that line, the mapping itself passes its check, but the run stops with the message that `--increment-image` needs format 12 or later, not 9.

The names live in a small table, `kCodings`, which `parseCoding` searches, and `validateCoding` turns a miss into an error message, in the same division of work as `parseMapping` and `validateMapping`. Because validation happens while parsing, the loop can ignore the result of `parseCoding`. Zlib appears twice, since the builder can store its stream behind the 12-byte block header or without it, and a reader has to cope with both. A kind of 0 lets the builder record its usual kind, which is 3 for zlib. Zstandard is left out because its blocks need a compression kind supplied explicitly, and I have no value here that I could justify.

The usage comment at the top has to list both options and state the ordering rule, since `--coding` is the first option whose position affects other items. The `--help` text says the same briefly. The closing summary line keeps its wording, so anything that reads the output is not disturbed.

Tests should pin down that a command line without the new options gives the same bytes as before, and that `--format 9` alone and with `--pages-per-bank` produces a container the engine opens. They should also build a container with one item per coding and compare the extracted bytes with the sources. A `--plain-file` after `--coding zlib` should still be plain. Finally, `--format 11` with `--increment-image` should exit with 1 and leave no output file, while `--format 12` should accept it.

@@ -5,10 +5,16 @@
 //                              [--plain-file NAME=PATH]... [--increment-image NAME=PATH]...
 //                              [--sparse-image NAME=PATH]...
 //                              [--folder NAME]... [--unused-records N]
+//                              [--coding lz4|plain|zlib|zlib-bare]... [--format V]
 //                              [--pages-per-bank W] [--full-table-counts] [--encrypted]
 //
 // Items are added in the order given on the command line; NAME is a path in
 // the backup ("Config/app.ini"), its parent folders are made as needed.
+//
+// --coding says how the blocks of the images and files after it are stored, up
+// to the next --coding; before the first one they are LZ4. A --plain-file is
+// stored plain in any case. --format writes the layout of an older format
+// version; incremental images need format 12 or later.
 
 #include <CLI/CLI.hpp>
 
@@ -47,14 +53,50 @@
     return parseMapping(text, unused) ? std::string() : "expected NAME=PATH, got '" + text + "'";
 }
 
+using orvane::testing::BlockCoding;
+
+struct NamedCoding {
+    const char* name;
+    BlockCoding coding;
+};
+
+// The values of --coding. Kind 0 leaves the recorded compression kind to the builder. Zstandard is
+// not offered: its blocks need a kind of their own.
+const NamedCoding kCodings[] = {
+    {"lz4", {BlockCoding::Lz4}},
+    {"plain", {BlockCoding::Plain}},
+    {"zlib", {BlockCoding::Zlib}},
+    {"zlib-bare", {BlockCoding::Zlib, 0, false}},   // without the 12-byte block header
+};
+
+bool parseCoding(const std::string& name, BlockCoding& out)
+{
+    for (const NamedCoding& known : kCodings) {
+        if (name == known.name) {
+            out = known.coding;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A CLI11 check like validateMapping.
+std::string validateCoding(const std::string& name)
+{
+    BlockCoding unused;
+    return parseCoding(name, unused) ? std::string()
+                                     : "expected lz4, plain, zlib or zlib-bare, got '" + name + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"Writes a backup container holding the given folders, files and disk images."};
     std::string output;
-    std::vector<std::string> images, files, plainFiles, incrementImages, sparseImages, folders;
+    std::vector<std::string> images, files, plainFiles, incrementImages, sparseImages, folders, codings;
     uint64_t unusedRecords = 0;
+    uint32_t formatVersion = 0;   // read only when --format is given
     orvane::testing::BuilderOptions options;
 
     app.add_option("OUT", output, "Container to write")->required();
@@ -75,9 +117,18 @@
             ->type_name("NAME=PATH")->check(validateMapping);
     // Folder names get no check, so any text is accepted.
     CLI::Option* folderOption = app.add_option("--folder", folders, "Folder in the backup")->type_name("NAME");
+    CLI::Option* codingOption =
+        app.add_option("--coding", codings,
+                       "How blocks of the images and files after it are stored: lz4, plain, zlib, or zlib-bare "
+                       "(zlib without the block header)")
+            ->type_name("CODING")->check(validateCoding);
     app.add_option("--unused-records", unusedRecords, "Blockstore records that no file uses, sharing one block");
-    app.add_option("--pages-per-bank", options.pagesPerBank, "Pages of a bank after its header page")
-        ->check(CLI::Range(16u, 4088u));
+    CLI::Option* formatOption =
+        app.add_option("--format", formatVersion, "Format version to write; incremental images need 12 or later")
+            ->check(CLI::Range(9u, 13u));
+    CLI::Option* pagesOption =
+        app.add_option("--pages-per-bank", options.pagesPerBank, "Pages of a bank after its header page")
+            ->check(CLI::Range(16u, 4088u));
     app.add_flag("--full-table-counts", options.fullTableEntryCounts,
                  "Say 1088 entries in every table descriptor, also for a file's last table");
     app.add_flag("--encrypted", options.encrypted,
@@ -85,8 +136,27 @@
     // On a parse error or --help, this returns from main before the builder is made.
     CLI11_PARSE(app, argc, argv);
 
+    if (formatOption->count() > 0) {
+        // A format comes with options of its own, such as its bank capacity; what the command line
+        // says goes over them.
+        orvane::testing::BuilderOptions ofFormat = orvane::testing::BuilderOptions::forFormat(formatVersion);
+        if (pagesOption->count() > 0)
+            ofFormat.pagesPerBank = options.pagesPerBank;
+        ofFormat.fullTableEntryCounts = ofFormat.fullTableEntryCounts || options.fullTableEntryCounts;
+        ofFormat.encrypted = options.encrypted;
+        options = ofFormat;
+    }
+    // The layouts before format 12 have no tables of numbered entries.
+    if (options.formatVersion < 12 && !incrementImages.empty()) {
+        std::fprintf(stderr, "orvane-build-container: --increment-image needs format 12 or later, not %u\n",
+                     (unsigned)options.formatVersion);
+        return 1;
+    }
+
     try {
         orvane::testing::ContainerBuilder builder(options);
+        // How the next item's blocks are stored: LZ4 until a --coding says otherwise.
+        orvane::testing::FileOptions stored;
         // parse_order() names each occurrence of an option in command-line
         // order; its values come in the same order.
         std::map<const CLI::Option*, size_t> taken;
@@ -97,24 +167,27 @@
             Mapping m;
             if (option == folderOption) {
                 builder.addFolder(folders.at(i));
+            } else if (option == codingOption) {
+                // Accepted by validateCoding during parsing, so the name is known.
+                parseCoding(codings.at(i), stored.coding);
             } else if (option == fileOption) {
                 // The result is not checked because validateMapping already accepted the same text
                 // during parsing.
                 parseMapping(files.at(i), m);
-                builder.addLocalFile(m.name, 3, m.path);
+                builder.addLocalFile(m.name, 3, m.path, stored);
             } else if (option == plainFileOption) {
                 parseMapping(plainFiles.at(i), m);
                 // FileOptions{true} is the plain-blocks case named in the --plain-file help.
                 builder.addLocalFile(m.name, 3, m.path, orvane::testing::FileOptions{true});
             } else if (option == imageOption) {
                 parseMapping(images.at(i), m);
-                builder.addImageFile(m.name, m.path);
+                builder.addImageFile(m.name, m.path, stored);
             } else if (option == incrementOption) {
                 parseMapping(incrementImages.at(i), m);
-                builder.addLocalIncrementDisk(m.name, m.path);
+                builder.addLocalIncrementDisk(m.name, m.path, stored);
             } else if (option == sparseOption) {
                 parseMapping(sparseImages.at(i), m);
-                builder.addLocalSparseImage(m.name, m.path);
+                builder.addLocalSparseImage(m.name, m.path, stored);
             }
         }
         // Unused records are added after every item, so they come after all the files in the
